The tests of the two logging modes start every run with the same short earlier log: one line, which the new log outgrows. A mode that wrote over the old file without emptying it would therefore cover that line completely, and the tests would still pass. The first run, with no log beside the executable yet, is not tested at all. Please cover both situations for `--dlgtest` and `--smoke`, with and without a display. These logs are what is left to read when there is no console, so leftovers of an earlier run would mislead.

The test body puts one line, "an entry of an earlier run", into the log before it starts the executable, and afterwards compares the beginning of the log with the expected entries. This happens in the same way for every `LogCase`, because the struct has no member that describes the earlier log. The cases can vary the assets and the display, but not what the mode finds in its own log file.

That one line is 27 bytes long with its line break, and its length is the weakness. There are two ways to fail to empty a file: appending to it, and writing from position 0 without truncating it. The comment in the body only considers appending, where the old line stays in front and the comparison of the expected entries fails. Writing in place covers the old bytes instead, and once the new log has at least 27 bytes, nothing of the old line remains.

The smoke run without a display shows this with values. One of its entries is "ASSETS={DIR}/assets exists=True", which is already longer than 27 bytes with a real folder name and a line break. If the mode overwrote in place, the file would end up byte for byte the same as after a proper truncation, so today's test passes in both situations. The dialog test probably behaves the same way, since its log should also be longer than one short line.

The remedy is an earlier log that is longer than anything the run writes. I repeat the same line 4096 times, which gives 110592 bytes. After an in-place overwrite the file still has 110592 bytes, whereas a truncated file has only the size of the new entries. With appending, the file grows beyond 110592 bytes. A single comparison, the size of the new log being less than the size of the earlier one, therefore catches both mistakes.

That comparison also protects the case itself. If the assets folder one day holds so many files that its listing makes the log longer than 110592 bytes, the earlier log is no longer the longer one, and the test says so instead of silently losing its point. I prefer the direct size check to relying only on the checks of what follows the expected entries. Those probably notice leftovers as well, but the size check states the requirement openly and does not depend on how the log ends.

The other gap is the first run. The body always creates the log before the process starts, so a mode that needs an existing file would go unnoticed. `Installed` places the executable in a fresh folder, so leaving the log out is enough to get this situation. I still assert before the run that the file does not exist, because otherwise a change to the installation could turn this case into a different one without notice. After the run I assert that the file exists before I read it, so that a missing log fails with its name rather than with whatever reading a missing file yields.

I make the earlier log a property of `LogCase`, an enumeration with three values, instead of replacing the short line with the long text everywhere. The short line still represents an ordinary earlier run, and keeping it means that the five existing cases run as they do now. The new member comes last and defaults to the single entry, so their initializers stay valid without mentioning it. A boolean would not be enough for three situations, and a member holding raw text could not tell an absent file from an empty one.

Combining every present case with every kind of earlier log through GoogleTest's `Combine` would be another way. It would change the parameter type and the test names, and it would also repeat the smoke run without assets, where the missing folder has little to do with how the log file is opened. Each case starts a real process, so I prefer explicit cases: two modes, with and without a display, each on a first run and over a longer log. That makes eight new cases with assets present.

The runs without a display deserve their place. A failure entry followed by the remains of an older, successful log is the most misleading result, because someone who searches the file for a success line finds one that belongs to another run. In the dialog test without a display, the list of expected entries is empty, so comparing the beginning of the log proves nothing there. For the long earlier log, the size comparison supplies a check that does not depend on those entries.

The comment about the temporary stream has to move with the statement, since the file is now written only when an earlier log is wanted. The stream still closes at the end of that statement, so the text is handed over before the process starts. The new case names use only letters and underscores and differ from the existing ones, as GoogleTest requires of names built from parameters. The expected entries of the new cases are the same as those of their counterparts, because an earlier log must have no influence on what a mode writes.

@@ -13,6 +13,21 @@
 namespace fs = std::filesystem;
 using corvath::testing::read_file;
 
+// The log that lies beside the executable when a run starts.
+enum class OldLog {
+    one_entry,  // shorter than the log that the run writes
+    longer,     // longer than it, so that writing over it in place leaves a rest
+    absent,     // no file at all, as on the first run
+};
+
+// The text of that log; empty for an absent one.
+std::string old_text(OldLog old) {
+    const int entries = old == OldLog::absent ? 0 : old == OldLog::longer ? 4096 : 1;
+    std::string text;
+    for (int i = 0; i < entries; ++i) text += "an entry of an earlier run\n";
+    return text;
+}
+
 // One run of the executable: the mode it gets, what it finds around it, and the log it must leave
 // behind.
 struct LogCase {
@@ -25,6 +40,7 @@
     // folder and "{ASSETS}" the listing of the assets folder.
     std::vector<std::string> entries;
     bool ends_with_failure;
+    OldLog old_log = OldLog::one_entry;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -74,10 +90,15 @@
     const LogCase& c = GetParam();
     const Installed where(c.with_assets);
     const fs::path log = where.dir() / c.log;
-    // The temporary stream closes at the end of this statement, so the old entry is on disk before
-    // the process starts. If the mode appended instead of emptying, the comparison from position 0
-    // would fail.
-    std::ofstream(log) << "an entry of an earlier run\n";
+    const std::string before = old_text(c.old_log);
+    if (c.old_log == OldLog::absent) {
+        // The folder is fresh, so the mode has to create the file itself.
+        ASSERT_FALSE(fs::exists(log));
+    } else {
+        // The temporary stream closes at the end of this statement, so the old text is in the file
+        // before the process starts.
+        std::ofstream(log) << before;
+    }
     Command command = on_screen(where, {c.mode});
     if (!c.with_display) {
         // on_screen has set DISPLAY, so it is removed there and also listed in `unset`, to keep
@@ -98,7 +119,11 @@
     // Done after {DIR}, so file names in the listing are not searched for placeholders. Without
     // assets the folder is not listed, as iterating a missing one throws.
     if (c.with_assets) expected = replaced(expected, "{ASSETS}", listing(where.dir() / "assets"));
+    ASSERT_TRUE(fs::exists(log)) << "no " << c.log;
     const std::string text = read_file(log);
+    // A log written over in place keeps at least its old size, and one appended to grows. This also
+    // fails when the old text is no longer the longer one and the case has lost its point.
+    if (c.old_log == OldLog::longer) EXPECT_LT(text.size(), before.size());
     EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
     // substr throws when the start lies past the end, so the minimum keeps a log that is too short
     // to a plain test failure.
@@ -132,7 +157,27 @@
         LogCase{"smoke_without_assets", "--smoke", false, true, "_smoke_log.txt",
                 smoke({"ASSETS={DIR}/assets exists=False", "assets=NONE"}, SMOKE_REST), false},
         LogCase{"smoke_without_display", "--smoke", true, false, "_smoke_log.txt",
-                smoke({"ASSETS={DIR}/assets exists=True", "assets={ASSETS}", "dpi ok"}, {}), true}),
+                smoke({"ASSETS={DIR}/assets exists=True", "assets={ASSETS}", "dpi ok"}, {}), true},
+        LogCase{"dlgtest_first_run", "--dlgtest", true, true, "_dlgtest.txt", DLG_OK, false,
+                OldLog::absent},
+        LogCase{"dlgtest_longer_log", "--dlgtest", true, true, "_dlgtest.txt", DLG_OK, false,
+                OldLog::longer},
+        LogCase{"dlgtest_without_display_first_run", "--dlgtest", true, false, "_dlgtest.txt", {},
+                true, OldLog::absent},
+        LogCase{"dlgtest_without_display_longer_log", "--dlgtest", true, false, "_dlgtest.txt", {},
+                true, OldLog::longer},
+        LogCase{"smoke_first_run", "--smoke", true, true, "_smoke_log.txt",
+                smoke({"ASSETS={DIR}/assets exists=True", "assets={ASSETS}"}, SMOKE_REST), false,
+                OldLog::absent},
+        LogCase{"smoke_longer_log", "--smoke", true, true, "_smoke_log.txt",
+                smoke({"ASSETS={DIR}/assets exists=True", "assets={ASSETS}"}, SMOKE_REST), false,
+                OldLog::longer},
+        LogCase{"smoke_without_display_first_run", "--smoke", true, false, "_smoke_log.txt",
+                smoke({"ASSETS={DIR}/assets exists=True", "assets={ASSETS}", "dpi ok"}, {}), true,
+                OldLog::absent},
+        LogCase{"smoke_without_display_longer_log", "--smoke", true, false, "_smoke_log.txt",
+                smoke({"ASSETS={DIR}/assets exists=True", "assets={ASSETS}", "dpi ok"}, {}), true,
+                OldLog::longer}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
